The lettering tests never place the caret between letters that are already typed, never change the size between letters of one font typed on the keyboard, and never step back through the undo history after text is sent. A regression in any of these would go unnoticed. Please cover them on the real program: letters typed at a clicked caret, letters keeping their size when another is chosen, and each sent text being one undo step. Tests that only need the Monogram pane open should also wait until the letter window has the keyboard, and stop if it does not open.

The comment at the top of this file promises a lot in one clause: letters typed in the ribbon's fonts and sizes go into the layout with Enter as one edit. What it does not mention is the work a user does before pressing Enter, namely clicking between two letters, typing something there and switching size halfway. `CEmbLetterModel` has a caret, a size and two copies of the text, drawn and sent, so there is real behaviour here that deserves its own cases.

I see three behaviours worth pinning. The first is where a letter goes when the caret is not at the end. The second is whether a size chosen later leaves the typed letters alone. The third is whether each sent text makes exactly one step in the document's history. Each gets its own test, because a failure in one should not hide the other two.

Before I write them I look at how the neighbouring tests start. Three of them call `StartProgram`, click `ID_MONOGRAM` and wait for `IsPaneVisible(ID_PANE_MONOGRAM)`. That condition says nothing about the keyboard. If the pane is visible while `Letter().HasFocus()` is still false, the wait ends successfully, and keys typed next could reach another window. That hardly matters to a test which clicks in a dialog, but it matters to tests which type straight away.

So I want one way to start with the pane open, and it waits for both conditions. With the pane visible and the focus elsewhere, the present wait returns true at once, while the new one keeps pumping events until the focus arrives or the time is up. `StartWithMonogramPane` does this, and the three existing tests use it too. I expect the stricter wait to hold for them, because `ShowAndFocus` on the pane's interface suggests that the command is meant to hand over the focus.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the function it stands in. In the present tests the failed wait ends the test itself, and I must not lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the helper around `StartProgram` and `ClickRibbonButton`. A start that fails now also ends the test before anything dereferences the frame, whereas the bare `StartProgram()` call lets the test carry on.

For the caret I could call `SetCaret(1)` on the model, but that skips the mouse handling, which is half of what the user relies on. A fixed pixel position is no better, since it depends on the glyph widths and the screen's resolution. The model already offers `CaretAtPoint`, described as the caret index a click at a client x chooses. `CaretPoint` scans the client width with it and takes the middle of the stretch that belongs to the wanted index. If index 1 covers x from 24 to 47, the click goes to 35, well away from both borders.

The caret test types "ad" in the starting font, chooses the Script item, clicks at index 1 and types "bc". The caret should go from 2 to 1 and then to 3. The font types of the real text should read Gothic, Script, Script, Gothic. A program that ignored the click and appended the letters would give Gothic, Gothic, Script, Script, so the order of fonts alone tells the two apart.

I also keep the glyphs of the first and last letter from before the insertion and compare them afterwards. Without that, the font list would still look right if the outer letters were swapped or rebuilt wrongly. The header says that letters already typed keep their glyphs when a font is selected, so this checks a stated promise. After Enter, the node in the layout must show the same four font types, which ties the letter window to what is actually sent.

The size test types the same letter three times: at the starting size, at combo entry 2 and at entry 1. The model starts with `m_nSize` at 1, so entry 1 should bring back the starting size. I expect the second letter's `m_sizePercent` to be greater than the first's, and the third's to equal it. I store the first percentage before any size is chosen, so a program that rescaled the whole text at once would fail the comparison with the stored value.

I leave concrete percentages out of that test. They belong to the font tables, and writing them here would make a GUI test fail whenever a table is tuned. The glyph comparison is limited to the first and third letters, which share font and size. I do not assume that the larger size uses the same glyph data.

The history test sends "ab" and then "cde". The two nodes must hold 2 and 3 characters, and `m_records` must have grown by 2 since before the typing. Counting records matters because a program that stored one snapshot per typed letter could still leave the right nodes in the layout. If the history held one record at the start, it holds 3 after both texts. Then one `Undo` leaves one node, a second leaves none, and two calls of `Redo` bring both back with `CanRedo` false.

I call `Undo` and `Redo` on `Doc().m_undo` directly instead of going through a ribbon command. The question here is what the sent texts put into the history, and `CRecordList` declares both calls with a result I can check. After stepping back I compare only the number of nodes. How a snapshot rebuilds a node's characters is a matter for the history's own tests.

Two small helpers keep these cases readable. `TypeLetters` gives the letter window the focus, types and waits until the count has grown by the length of the text, because choosing a font or size may move the focus away. `SendLetters` presses Enter and waits until the layout has one more node and the letter window is empty. Waiting for both avoids typing the second text while the first is still being cleared.

The new tests should also prove that nothing was refused along the way, since a refused letter shows a message. Three tests already end with the same loop that turns each recorded text into a failure. I give that loop the name `ExpectNoMessages` and use it in the old and new places, so the report still names each message. Finally, the opening comment has to mention the clicked caret, the kept font and size, and the separate undo step, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Lettering on the real program, with the stitch fonts of the build: the Home page's Monogram
 // button shows the Monogram pane and the Style page; letters typed in the fonts and sizes of the
-// ribbon go into the layout with Enter as one edit; the layout buttons carry the letter window's
+// ribbon go in at the clicked caret, keep their font and size, and go into the layout with Enter
+// as one edit that is undone on its own; the layout buttons carry the letter window's
 // layout mark, the space size stays in range; Two Letters opens the monogram dialog whose OK
 // adds a monogram.
 #include <wx/choice.h>
@@ -79,6 +80,57 @@
         guitest::Pump(50);
     }
     CEmbCompData* Node(std::size_t i) { return dynamic_cast<CEmbCompData*>(Doc().m_layout.m_nodes.at(i)); }
+
+    // The program with the Monogram pane opened from the Home page and the keyboard in its
+    // letter window.
+    void StartWithMonogramPane() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(ID_MONOGRAM));
+        ASSERT_TRUE(guitest::WaitFor([&] { return Frame()->IsPaneVisible(ID_PANE_MONOGRAM) && Letter().HasFocus(); }));
+    }
+    // Types into the letter window and waits until every letter is in.
+    void TypeLetters(const std::string& text) {
+        const int wanted = LetterCount() + static_cast<int>(text.size());
+        Letter().SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return Letter().HasFocus(); }));
+        guitest::Type(text);
+        ASSERT_TRUE(guitest::WaitFor([&] { return LetterCount() == wanted; })) << text;
+    }
+    // Enter in the letter window: one more node in the layout, and the window is empty again.
+    void SendLetters() {
+        const std::size_t wanted = Doc().m_layout.m_nodes.size() + 1;
+        Letter().SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return Letter().HasFocus(); }));
+        guitest::Key(WXK_RETURN);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Doc().m_layout.m_nodes.size() == wanted && LetterCount() == 0; }));
+    }
+    // Where a click in the letter window puts the caret at `index`: the middle of the stretch
+    // that belongs to it.
+    wxPoint CaretPoint(int index) {
+        const wxSize size = Letter().GetClientSize();
+        int first = -1, last = -1;
+        for (int x = 0; x < size.x; ++x) {
+            if (Letter().Model().CaretAtPoint(x) == index) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        EXPECT_GE(first, 0) << "no point for the caret index " << index;
+        return wxPoint((first + last) / 2, size.y / 2);
+    }
+    static std::vector<int> FontTypes(const CEmbCompData& text) {
+        std::vector<int> types;
+        for (const auto& letter : text.m_chars) {
+            types.push_back(letter.m_fontType);
+        }
+        return types;
+    }
+    // Every message the program showed is a failure that names it.
+    void ExpectNoMessages() const {
+        for (const std::u16string& text : Texts()) {
+            ADD_FAILURE() << platform::Utf16ToUtf8(text);
+        }
+    }
 };
 
 }  // namespace
@@ -144,17 +196,85 @@
     ASSERT_EQ(Doc().m_layout.m_nodes.size(), 2u);
     ASSERT_NE(Node(1), nullptr);
     EXPECT_EQ(Node(1)->m_monogramKind, 1);
-    for (const std::u16string& text : Texts()) {
-        ADD_FAILURE() << platform::Utf16ToUtf8(text);
-    }
+    ExpectNoMessages();
+}
+
+// A click in the letter window places the caret; the next letters go in there in the font of the
+// ribbon, and the letters around them stay as they were, also in the layout.
+TEST_F(LetteringRoad, LettersTypedAtAClickedCaretGoInBetweenTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMonogramPane());
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("ad"));
+    EXPECT_EQ(Letter().Model().m_nCaret, 2);
+    const auto firstGlyph = Letter().Model().m_realText.m_chars.at(0).m_glyph;
+    const auto lastGlyph = Letter().Model().m_realText.m_chars.at(1).m_glyph;
+
+    ChooseFont(1);  // Script
+    guitest::Click(&Letter(), CaretPoint(1));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Letter().Model().m_nCaret == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("bc"));
+    EXPECT_EQ(Letter().Model().m_nCaret, 3);
+
+    const std::vector<int> wanted{LETTER_FONT_GOTHIC, LETTER_FONT_SCRIPT, LETTER_FONT_SCRIPT, LETTER_FONT_GOTHIC};
+    ASSERT_EQ(FontTypes(Letter().Model().m_realText), wanted);
+    EXPECT_EQ(Letter().Model().m_realText.m_chars[0].m_glyph, firstGlyph);
+    EXPECT_EQ(Letter().Model().m_realText.m_chars[3].m_glyph, lastGlyph);
+
+    ASSERT_NO_FATAL_FAILURE(SendLetters());
+    ASSERT_NE(Node(0), nullptr);
+    EXPECT_EQ(FontTypes(*Node(0)), wanted);
+    ExpectNoMessages();
+}
+
+// A size chosen in the ribbon is the size of the letters typed after it; those typed before keep
+// theirs, and the first size chosen again gives the first letter again.
+TEST_F(LetteringRoad, ASizeChosenLaterLeavesTheTypedLettersAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMonogramPane());
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("a"));
+    const auto firstPercent = Letter().Model().m_realText.m_chars.at(0).m_sizePercent;
+    ChooseSize(2);  // L
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("a"));
+    ChooseSize(1);  // M, the size at the start
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("a"));
+
+    const auto& chars = Letter().Model().m_realText.m_chars;
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].m_sizePercent, firstPercent);
+    EXPECT_GT(chars[1].m_sizePercent, firstPercent);
+    EXPECT_EQ(chars[2].m_sizePercent, firstPercent);
+    EXPECT_EQ(chars[2].m_glyph, chars[0].m_glyph);
+    ExpectNoMessages();
+}
+
+// Each text sent with Enter is one step of the undo history, however many letters it has.
+TEST_F(LetteringRoad, EachSentTextIsOneStepOfTheUndoHistory) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMonogramPane());
+    const auto& nodes = Doc().m_layout.m_nodes;
+    const std::size_t records = Doc().m_undo.m_records.size();
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("ab"));
+    ASSERT_NO_FATAL_FAILURE(SendLetters());
+    ASSERT_NO_FATAL_FAILURE(TypeLetters("cde"));
+    ASSERT_NO_FATAL_FAILURE(SendLetters());
+    ASSERT_NE(Node(0), nullptr);
+    ASSERT_NE(Node(1), nullptr);
+    EXPECT_EQ(Node(0)->m_chars.size(), 2u);
+    EXPECT_EQ(Node(1)->m_chars.size(), 3u);
+    EXPECT_EQ(Doc().m_undo.m_records.size(), records + 2);
+
+    EXPECT_TRUE(Doc().m_undo.Undo());
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(Doc().m_undo.Undo());
+    EXPECT_EQ(nodes.size(), 0u);
+    EXPECT_TRUE(Doc().m_undo.Redo());
+    EXPECT_TRUE(Doc().m_undo.Redo());
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_FALSE(Doc().m_undo.CanRedo());
+    ExpectNoMessages();
 }
 
 // The Style page's Keyboard menu and design-font buttons open the input pads over the letter
 // window; what they type arrives in the letter window in their fonts.
 TEST_F(LetteringRoad, TheStylePageOpensThePadsThatTypeIntoTheLetterWindow) {
-    StartProgram();
-    ClickRibbonButton(ID_MONOGRAM);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Frame()->IsPaneVisible(ID_PANE_MONOGRAM); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithMonogramPane());
 
     bool typed = false;
     WhenADialogOpens cyrillic([&](wxDialog& dialog) {
@@ -184,18 +304,14 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return border.Done(); }));
     EXPECT_TRUE(typed);
     EXPECT_EQ(Letter().Model().m_realText.m_chars.at(1).m_fontType, LETTER_FONT_BORDER);
-    for (const std::u16string& text : Texts()) {
-        ADD_FAILURE() << platform::Utf16ToUtf8(text);
-    }
+    ExpectNoMessages();
 }
 
 // The Font gallery shows each font's sample as its stitch font sews it; its expand button lists
 // the fonts under the titles "Alphabet" and "Cyrillic alphabet", and an item chosen there is
 // the font of the letter window.
 TEST_F(LetteringRoad, TheFontGalleryShowsTheSewnFontsAndListsThemByGroup) {
-    StartProgram();
-    ClickRibbonButton(ID_MONOGRAM);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Frame()->IsPaneVisible(ID_PANE_MONOGRAM); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithMonogramPane());
     Ribbon().SetActivePage(Ribbon().GetRibbonPage(RibbonPage::Style));
     guitest::Pump(100);
     wxRibbonGallery* gallery = Ribbon().GetFontGallery();
@@ -236,9 +352,7 @@
 // The Japanese palette's size keeps the palette's font: after Marumoji and a size, the kana typed
 // are sewn in Marumoji at that size.
 TEST_F(LetteringRoad, TheJapanesePalettesSizeKeepsItsFont) {
-    StartProgram();
-    ClickRibbonButton(ID_MONOGRAM);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Frame()->IsPaneVisible(ID_PANE_MONOGRAM); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithMonogramPane());
     int fontAfterSize = -1;
     WhenADialogOpens palette([&](wxDialog& dialog) {
         auto* pad = dynamic_cast<CJpnFontDialog*>(&dialog);
@@ -278,9 +392,7 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[2].m_glyph, chars[0].m_glyph);
     EXPECT_GT(chars[2].m_sizePercent, chars[0].m_sizePercent);
-    for (const std::u16string& text : Texts()) {
-        ADD_FAILURE() << platform::Utf16ToUtf8(text);
-    }
+    ExpectNoMessages();
 }
 
 // The monogram dialog takes capitals A-Z only; any other character typed is refused with its
